When a proxy refuses to open a tunnel to the server, the error shows only the HTTP library's low-level text, so a wrong proxy password looks like a network fault. That unknown-error message should also say that the proxy refused, and for status 407 point to the proxy sign-in settings.

When a transfer fails, `Send` passes the `CURLcode` and the error buffer to `RaiseTransportFailure`. Failures without an exception class of their own end as `EHttpUnknownError`, whose message is `curl_easy_strerror(AResult)` plus the error buffer in brackets. A proxy that rejects a CONNECT request probably arrives there as `CURLE_RECV_ERROR`, which reads as a broken connection. The proxy's status may appear in the brackets, but nothing tells the user that the cure is in the proxy settings.

The library keeps the proxy's last answer to CONNECT separately, as `CURLINFO_HTTP_CONNECTCODE`. Reading that number is safer than searching the error buffer for "407", because that wording belongs to the library and may change between versions. `CURLINFO_RESPONSE_CODE`, which is read after a successful transfer, describes the server's answer and is the wrong source here. I keep the exception class and the library's text, and append one sentence, so code that catches `EHttpUnknownError` still works and the technical detail is not lost.

Take `CURLE_RECV_ERROR` with the buffer "CONNECT tunnel failed, response 407". The present message is "Failure when receiving data from the peer (CONNECT tunnel failed, response 407)". The new one continues with ". The proxy asks for a sign-in: check the user name, the password and the authentication scheme in the proxy settings." With 502 the added sentence is ". The proxy did not open the connection to the server (HTTP status 502)." It gives no advice about the settings, since a 502 often means that the proxy itself cannot reach the server.

The status is 0 when no CONNECT was answered, and 200 when the tunnel opened and something later failed, such as the certificate check. Both are below 300, so the message stays as it is. A time-out still raises `EHttp12002ConnectionTimedOut` before any text is built. A test should use a local proxy that answers CONNECT with 407 and then with 502, and check the class and the added sentence. It should also check that a failure without a proxy gains no such sentence. Whether every supported library version reports a refused tunnel as a receive error still has to be checked.

@@ -119,7 +119,8 @@
     curl_slist* FList = nullptr;
 };
 
-[[noreturn]] void RaiseTransportFailure(CURLcode AResult, const char* AErrorText) {
+// AProxyStatus: the proxy's last answer to a CONNECT request, 0 when there was none.
+[[noreturn]] void RaiseTransportFailure(CURLcode AResult, const char* AErrorText, long AProxyStatus) {
     switch (AResult) {
     case CURLE_OPERATION_TIMEDOUT:
         throw EHttp12002ConnectionTimedOut();
@@ -134,6 +135,13 @@
     std::string message = curl_easy_strerror(AResult);
     if (AErrorText[0] != '\0')
         message += std::string(" (") + AErrorText + ")";
+    // The library's text for a refused tunnel reads like a network fault: say that it was the proxy.
+    if (AProxyStatus == 407)
+        message += ". The proxy asks for a sign-in: check the user name, the password and the "
+                   "authentication scheme in the proxy settings.";
+    else if (AProxyStatus >= 300)
+        message += ". The proxy did not open the connection to the server (HTTP status " +
+                   std::to_string(AProxyStatus) + ").";
     throw EHttpUnknownError(message);
 }
 
@@ -326,8 +334,11 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     if (answer.SinkFailure)
         std::rethrow_exception(answer.SinkFailure);
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && answer.BodyCut))
-        RaiseTransportFailure(result, errorText);
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && answer.BodyCut)) {
+        long proxyStatus = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+        RaiseTransportFailure(result, errorText, proxyStatus);
+    }
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
